When a bound engine function throws, the script error reads only "engine exception". A script that catches the error cannot tell which call failed or why. The error should still begin with those words, after any script position. It should then name the called function, or show "?" when Lua knows no name, and add the text of a standard exception, cut if very long. The exception must still reach the pending slot.

Trampoline calls the bound function inside a try block. Its single `catch (...)` hands the exception to `ElkLuaSetPending`, sets `failed`, and leaves the block. The error is then raised with the fixed text "engine exception". Nothing from the exception reaches that text, because `catch (...)` gives no access to the object's type or its `what()`. `luaL_error` puts the script position in front when Lua knows it, but a line with several calls stays ambiguous, and the cause is missing in any case. Code that wants the real exception has to wait for the pending one to be rethrown, which is no help to a script that wraps the call in `pcall` and looks at the message.

I add a handler for `std::exception` before the general one. It copies `what()` into a plain character array and otherwise does the same as the general handler. The raise has to stay outside the catch blocks, because Lua leaves by longjmp and must not cross a live exception object. For the same reason I avoid a `std::string`, whose destructor the longjmp would skip. A fixed array of 256 bytes has no destructor, and `snprintf` cuts longer text to 255 bytes plus the terminator. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic message.

For the function name I ask Lua through `lua_getstack` at level 0 and `lua_getinfo` with "n". The alternative is to carry the name as a third upvalue, but `ElkPushFunction` receives no name, and its signature is declared for other files. The benchmark, for example, pushes a closure directly with only a function and a target. Lua's own lookup has a limit: a function called straight from `pcall` has no name there, so the message shows "?" in that case.

Suppose a script calls `GotoRoom` and the binding throws `std::runtime_error("room missing")`. Today the message after the position is "engine exception". With the change it is "engine exception in 'GotoRoom': room missing". If the binding throws an int instead, there is no text to copy, so the message ends after the quoted name. An empty `what()` gives the same short form, without a dangling colon. A script that compares the whole message would notice the difference, whereas one that searches for "engine exception" still finds it.

Both handlers still call `ElkLuaSetPending(std::current_exception())`, so the exception passed on is the same as before. A successful call does one extra thing, which is to write the first byte of the array. I leave the rest of the array uninitialised because every bound call runs through here. Tests should pin down the message for a standard exception, for a thrown int, and for a direct `pcall` of the bound function. They should also check a text longer than 255 bytes, and that the original exception is still the one left pending.

@@ -5,6 +5,7 @@
  */
 #include "script/CxLuaBinding.h"
 
+#include <cstdio>
 #include <exception>
 
 extern "C" {
@@ -16,20 +17,43 @@
 
 namespace {
 
+// Room for the exception text in a script error, with the terminating NUL; longer texts are cut.
+constexpr size_t kExceptionTextSize = 256;
+
+// Raises the script error for an engine exception thrown by the running bound function. An empty
+// text is left out of the message.
+int RaiseEngineException(lua_State* L, const char* text) {
+  lua_Debug info;
+  const char* name = nullptr;
+  // Level 0 is the bound function itself. Lua knows no name when, for example, pcall calls it
+  // directly.
+  if (lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info)) name = info.name;
+  if (!name) name = "?";
+  if (text[0] == '\0') return luaL_error(L, "engine exception in '%s'", name);
+  return luaL_error(L, "engine exception in '%s': %s", name, text);
+}
+
 int Trampoline(lua_State* L) {
   // Upvalue 1 is the function pointer pushed first by ElkPushFunction; upvalue 2 is the target.
   auto function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
+  // A plain array, since longjmp would skip the destructor of a string object.
+  char text[kExceptionTextSize];
+  text[0] = '\0';
   int results = 0;
   bool failed = false;
   try {
     results = function(L);
+  } catch (const std::exception& exception) {
+    std::snprintf(text, sizeof(text), "%s", exception.what());
+    ElkLuaSetPending(std::current_exception());
+    failed = true;
   } catch (...) {
     ElkLuaSetPending(std::current_exception());
     failed = true;
   }
-  // Raised outside the catch block: Lua unwinds with longjmp, which must
+  // Raised outside the catch blocks: Lua unwinds with longjmp, which must
   // not cross a live exception object.
-  if (failed) return luaL_error(L, "engine exception");
+  if (failed) return RaiseEngineException(L, text);
   return results;
 }
 
